A DECFLOAT column takes any byte string of 1 to 64 characters as its value. Text such as "abc" or "1.5E", or a number far too large for the column's length, goes into the file without complaint. The mistake then shows up only when something else tries to use the file. Writing such a value should fail with a message that quotes the text. Ordinary and exponent notation, infinities, NaNs and surrounding blanks must still be accepted and stored as given. DECIMAL values and the reading of existing files should behave as they do today.

The weakness is in the DECFLOAT branch of variableBytes. After it obtains the text, the branch checks only that the text is not empty and has at most 64 bytes. The message for a failure says that a DECFLOAT value is "a number text of 1 to 64 characters", but nothing tests the words "number text". The branch then returns success, so the bytes are taken as they stand.

The value "abc" shows this clearly. It has three bytes, so it passes the length test and variableBytes hands it back as valid cell content. The writer calls variableBytes for its variable cells and reports a failure with the row and the column in front. This is therefore the last point where a bad value can still be tied to its place in the source data. Once the text is in a file, whoever loads that file has to find out where it came from.

The DECIMAL path is stricter. packDecimal scans an optional sign, digits and an optional point, and refuses the text if any characters remain or if there are no digits. DECFLOAT needs the same scan with two extensions: an exponent may follow the digits, and a few special words are legal values. I want the two types to agree on what the digits of a number look like, so I move the scan out of packDecimal into splitNumber and use it for both.

splitNumber returns the sign, the integer digits, the fraction digits and the rest of the text. For packDecimal, a rest that is not empty means exactly what an index short of the end means today. "1E5" leaves "E5" as the rest and is still refused with the same message, while "5." and ".5" are still accepted. "-12.5" gives negative as true, "12", "5" and an empty rest, which are the same pieces that the present loops produce. DECIMAL results and messages therefore do not move.

I could reuse packDecimal itself by calling it on the part before the exponent, but it needs a precision, a scale and an output buffer, and it enforces limits that mean nothing for DECFLOAT. A floating-point parser from the standard library is no better. A double ends far below the range of a 16-byte DECFLOAT, so a legal text such as "1E5000" would look like an overflow. Checking the text as text avoids both problems.

The new check is checkDecfloat. It first ignores blanks at either end, because a text with blanks around a number is accepted today and is a plausible result of copying from a fixed-length field. A text of blanks alone has no digits and is refused. The check works on its own view of the text, so the view that variableBytes hands back still covers the original bytes, blanks included. I do not want to normalize the stored form, since that would change what lands in the file for values that are fine now.

Next come the special values. After an optional sign, INF, INFINITY, NAN and SNAN are accepted in any mix of cases, because DECFLOAT has these values and their spelling differs between sources. isWord compares against the upper-case word and its lower-case letters directly, so the locale plays no part. A NaN with payload digits, such as "NaN123", is refused; I prefer a short list of accepted words to guessing at rarer forms.

Everything else has to be a number. At least one digit must stand before or after the point, and the rest must be empty or consist of E or e, an optional sign and at least one digit. "1.5E" fails because no digit follows the letter, and "1.5E3x" fails because a character is left over. Both today pass the length test and are taken. Both cases of the letter matter, because the standard conversion of a double writes a lower-case e, and such a text may well be read from one file and written to another.

Syntax alone would let "1.5E400" into an 8-byte column, although that type ends just below 1E385. The length is already normalized to 8 or 16, and the comment in normalizeColumn says that it does not size the cell. It does tell which of the two formats the column has, so I use it to choose the largest power of ten: 384 for length 8 and 6144 for length 16. That comment gets a sentence about this second use.

The test has to look at the first nonzero digit and not at the written exponent alone. "12.5E384" has an exponent of 384, but its leading digit stands one place higher, so its power is 385 and a column of length 8 refuses it. The same text in a column of length 16 passes, since 385 is well under 6144. For "0.05" the leading digit is the second fraction digit, which gives a power of minus 2. A number whose digits are all zero is accepted with any exponent, because its value is zero.

The exponent itself may be dozens of digits long within the 64 characters, so I cap it at 1000000 while adding up its digits. That is far above both limits, and the few dozen digits before the exponent cannot bring a capped value back into range. std::min does this in one line and needs the algorithm header. A large negative exponent is capped in the same way and then passes, because I refuse only numbers that are too large. A number that is too small rounds to zero, and I leave that rounding to the database, together with the rounding of surplus digits.

The limit is therefore on the magnitude of the leading digit and not on the exact largest value. A text with more nines than the format holds, at the top exponent, passes even though rounding would carry it over the edge. I accept that, because an exact answer would mean implementing decimal rounding here. I run the check only when the value arrives as bytes. An integer or a double becomes text through numberText, which probably uses the standard conversions, and even the largest double, near 1.8E308, is below the limit of 384.

Reading stays as it is. decodeVariable returns void and copies the bytes, so it has no way to report a bad text, and refusing there would make files that are already written unreadable. I say so in its comment, because the difference between the two directions could otherwise look like an oversight. One consequence is that a malformed text read from such a file is refused when it is written to a new one, which is the wanted outcome.

A test should pin down that "abc", "1.5E", "." and a lone blank fail with badValue and the quoted text. It should show that "1e+20", "-Infinity", "sNaN", ".5" and " 12.5 " come back from variableBytes byte for byte. At the limits, "9.9E384" passes and "10E384" fails for length 8, while "1E6144" passes and "1E6145" fails for length 16, and "0E9999" passes for both. A few DECIMAL texts, among them "1E5" and "-12.5", belong in the test as well, because packDecimal now depends on the shared scan.

@@ -5,6 +5,7 @@
 // decimals).  Numbers are stored big-endian throughout.
 #include "IxfFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -145,7 +146,8 @@
             return bad("FLOAT length " + std::to_string(c.length) + " is not 4 or 8");
         break;
     // The length is 8 or 16 as for the database type, but it does not size the cell: the value is
-    // stored as number text in a variable cell.
+    // stored as number text in a variable cell. It also decides how large a number checkDecfloat
+    // lets in.
     case kTypeDecfloat:
         if (c.length == 0)
             c.length = 16;
@@ -355,7 +357,104 @@
     return badValue(c, std::string("cannot store ") + kindName(v.kind()) + " in " + ixfTypeName(c.sqlType));
 }
 
-// The text of a number value for DECIMAL and DECFLOAT cells.
+// A number text taken apart; the views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::string_view rest;  // what follows: an exponent, or characters out of place
+};
+
+// Removes a leading sign from text, if there is one, and returns true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Splits an optional sign, digits and an optional point with more digits off the front of text.
+// Whether the parts make a number is for the caller to judge.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts p;
+    p.negative = takeSign(text);
+    p.intDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        p.fracDigits = takeDigits(text);
+    }
+    p.rest = text;
+    return p;
+}
+
+// True when text is the given upper-case word in any mix of cases.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (text[i] != word[i] && text[i] != word[i] + ('a' - 'A'))
+            return false;
+    return true;
+}
+
+// Accepts a number with an optional exponent, an infinity or a NaN, with blanks around it.
+// Surplus digits and numbers too close to zero pass, since the database rounds them.
+IxfStatus checkDecfloat(const IxfColumn& c, std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::string_view unsignedText = text;
+    takeSign(unsignedText);
+    for (std::string_view word : {"INF", "INFINITY", "NAN", "SNAN"})
+        if (isWord(unsignedText, word))
+            return {};
+
+    NumberParts p = splitNumber(text);
+    bool valid = !p.intDigits.empty() || !p.fracDigits.empty();
+    int64_t power = 0;
+    if (valid && !p.rest.empty()) {
+        valid = p.rest.front() == 'E' || p.rest.front() == 'e';
+        p.rest.remove_prefix(1);
+        const bool negative = takeSign(p.rest);
+        const std::string_view digits = takeDigits(p.rest);
+        valid = valid && !digits.empty() && p.rest.empty();
+        // The cap keeps a long exponent from overflowing and is far above both limits below.
+        for (char d : digits)
+            power = std::min<int64_t>(power * 10 + (d - '0'), 1000000);
+        if (negative)
+            power = -power;
+    }
+    if (!valid)
+        return badValue(c, quoted + " is not a DECFLOAT number");
+
+    // Moves from the written exponent to the power of ten of the first nonzero digit: 12.5E3
+    // gives 4 and 0.05 gives -2.
+    if (size_t at = p.intDigits.find_first_not_of('0'); at != std::string_view::npos)
+        power += static_cast<int64_t>(p.intDigits.size() - at) - 1;
+    else if (at = p.fracDigits.find_first_not_of('0'); at != std::string_view::npos)
+        power -= static_cast<int64_t>(at) + 1;
+    else
+        return {};  // zero, whatever the exponent
+    if (power > (c.length == 8 ? 384 : 6144))
+        return badValue(c, quoted + " is out of range for DECFLOAT of length " + std::to_string(c.length));
+    return {};
+}
+
+// The text of a number value for DECIMAL and DECFLOAT cells. A value that is text already is
+// passed on unchecked; packDecimal and checkDecfloat judge it.
 IxfStatus numberText(const IxfColumn& c, const IxfValue& v, int fractionDigits,
                      std::string& scratch, std::string_view& text) {
     // Large enough for the longest fixed notation: a double has up to 309 integer digits, to which
@@ -500,6 +599,9 @@
             return s;
         if (bytes.empty() || bytes.size() > 64)
             return badValue(c, "a DECFLOAT value is a number text of 1 to 64 characters");
+        // The text made from an integer or a double is always a number within range.
+        if (v.kind() == IxfValue::Kind::bytes)
+            return checkDecfloat(c, bytes);
         return {};
     }
     if (v.kind() != IxfValue::Kind::bytes)
@@ -570,7 +672,8 @@
 }
 
 // DECFLOAT comes back as its number text, in the same way as the character types, and is not
-// turned into a floating-point value.
+// turned into a floating-point value. The text is not checked here, so a file that holds some
+// other text in a DECFLOAT cell can still be read.
 void decodeVariable(const IxfColumn&, const char* in, size_t length, IxfValue& v) {
     v.setBytes(std::string_view(in, length));
 }
@@ -580,24 +683,10 @@
 // sign D, which gives 01 25 0D. The scale must not exceed the precision, as normalizeColumn
 // ensures, or the unsigned subtractions would wrap.
 IxfStatus packDecimal(std::string_view text, unsigned precision, unsigned scale, char* out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    std::string_view intDigits = text.substr(intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    auto [negative, intDigits, fracDigits, rest] = splitNumber(text);
     // Refuses leftover characters such as blanks or an exponent ("1E5"), and a text without
     // digits. "5." and ".5" are both accepted.
-    if (i != text.size() || (intDigits.empty() && fracDigits.empty()))
+    if (!rest.empty() || (intDigits.empty() && fracDigits.empty()))
         return IxfStatus(IxfErrc::badValue, "'" + std::string(text) + "' is not a decimal number");
     // Leading zeros are removed before the size check, so "000123" still fits DECIMAL(3,0).
     while (!intDigits.empty() && intDigits.front() == '0')
